The tests of property writes should check what the camera is actually sent. The helper behind the drive mode test claims to list the drive mode writes, but it collects payload lengths, so only their number is checked and a wrong value on the wire goes unnoticed.

The aperture, refused ISO, quality and drive mode tests should pin the values sent, including a value the camera accepts but does not apply. The quality test should also pin the write order its comment promises. Add a case that writes two properties in turn. No existing check may become weaker.

The weak point is `drive_writes`. Its name and its `int64_t` result suggest that it returns the drive modes written, but for every transaction with operation 0x1016 and first parameter 0x5013 it pushes `t.data_bytes`, which is the payload length. The only caller takes `.size()` of the result, so the wrong contents have no visible effect. That assertion therefore establishes that two writes happened and says nothing about what they carried.

An example shows the difference. The drive mode test starts with 2 in property 0x5013, and the capture should write 1 and then 2 again. With two-byte payloads the present helper returns {2, 2}, and it would return the same for writes of 1 and 2, of 2 and 2, or of 7 and 2. Reading the payload gives {1, 2} for the correct sequence and something else for the wrong ones.

The data needed is already recorded. `PtpTransaction` keeps the payload of a data-out phase in `data`, as it was sent, next to `data_bytes`. PTP integers are little-endian, so I can rebuild a value by walking the bytes from last to first, shifting by eight each time. A payload of 0x20, 0x03 becomes 0x0320, which is 800. The same loop handles one, two and four byte properties, so the helper needs no datatype argument.

The smallest repair would be to decode inside `drive_writes` and leave the code 0x5013 fixed there. I prefer a helper that takes the property code, `written_values`, because other tests have the same gap and would otherwise need copies of the loop. It belongs beside the `UpdateTest` fixture, ahead of its first use. `drive_writes` then has no purpose and goes away, since keeping it would leave two ways to ask one question, one of them misleading.

The refused ISO write gains the most. That test sets `applies_writes` to false on 0x500F, so the responder answers OK but keeps its old value. Looking at the property's `current` afterwards cannot tell whether 800 was sent, because the responder discards it either way. The trace still holds the payload, so right after `mtpdevice_set_camera_property` the test can require exactly one write of 800. If the session sent 400 by mistake, the new check would fail at that point.

The aperture test already looks at the last 0x1016 transaction and requires two payload bytes. Two bytes can hold any f-number, so I keep that check and add that the values written to 0x5007 are exactly {800}. This also rejects a second, redundant write, which looking only at the last transaction would miss.

The quality test has a related gap. Its comment says that choosing Medium writes ImageSize and then CompressionSetting, but the assertion only counts two writes. A small companion, `written_codes`, lists the property codes in order, and the test can require {0x5003, 0x5004}. The compression write should carry 1, the value that this test's text function calls JPEG Fine. The image size is text, so I leave it to the existing comparison with "3984x2656" and do not send it through the integer decoder.

A new case ties the two helpers together. It writes ISO 800 and aperture 8 without an update in between, and expects the codes {0x500F, 0x5007}. After an update it writes ISO 200, and expects {800, 200} for ISO and still {800} for aperture. Both properties carry the number 800 at first, so the case also shows that the values are separated by property code and not mixed. I check the codes before the update so that the expectation covers only the two requests made by the test.

The decoder has limits that its comment should state. It reads values as unsigned, which suits the f-number, ISO, compression and drive mode properties checked here, but a negative exposure compensation would come out as a large positive number. A string property would give a meaningless number. An empty payload gives 0, which matches none of the expected values, so a write without data still fails these tests. I see no reason to add sign handling before a test needs it.

No check becomes looser. Comparing the drive mode writes with {1, 2} implies the old requirement of two writes, and the assertion on the count in the quality test stays in front of the new ones. The clearing of the trace before the capture and before the quality change also stays, so earlier traffic does not enter those lists. The whole change concerns what the tests observe, so the session code needs nothing. What still has to be confirmed by running the tests is that the quality writes really go out in the order the comment gives, which is probably so.

@@ -26,6 +26,28 @@
 namespace {
 
 class UpdateTest : public SessionFixture {};
+
+// The property codes of the SetDevicePropValue transactions in the trace, in order.
+std::vector<uint32_t> written_codes(const ob_test::PtpResponder& cam) {
+  std::vector<uint32_t> out;
+  for (const auto& t : cam.trace)
+    if (t.op == 0x1016 && !t.params.empty()) out.push_back(t.params[0]);
+  return out;
+}
+
+// The values sent to one integer property, in order. They are read from the
+// payloads (little-endian, taken as unsigned), so a write that the camera
+// answered but did not apply is listed too. Not for text properties.
+std::vector<int64_t> written_values(const ob_test::PtpResponder& cam, uint32_t code) {
+  std::vector<int64_t> out;
+  for (const auto& t : cam.trace) {
+    if (t.op != 0x1016 || t.params.empty() || t.params[0] != code) continue;
+    uint64_t value = 0;
+    for (size_t i = t.data.size(); i > 0; --i) value = (value << 8) | t.data[i - 1];
+    out.push_back(int64_t(value));
+  }
+  return out;
+}
 
 TEST_F(UpdateTest, PollIntervalFollowsPowerAndActivity) {
   connect();
@@ -65,6 +87,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->params, std::vector<uint32_t>{0x5007});
   EXPECT_EQ(t->data_bytes, 2u);
+  EXPECT_EQ(written_values(*cam, 0x5007), std::vector<int64_t>{800});
   EXPECT_EQ(cam->property(0x5007)->current, 800);
   mtpdevice_clear_changes(dev);
   const uint32_t changes = mtpdevice_update(dev);
@@ -87,11 +110,26 @@
   EXPECT_FALSE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_ColourTemperature, "5000"_str));
 }
 
+// Two properties written in turn: each write carries its own code and value.
+TEST_F(UpdateTest, WritesReachTheCameraInTheOrderTheyAreAskedFor) {
+  connect();
+  cam->clear_trace();
+  ASSERT_TRUE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_ISO, "800"_str));
+  ASSERT_TRUE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_Aperture, "8"_str));
+  EXPECT_EQ(written_codes(*cam), (std::vector<uint32_t>{0x500F, 0x5007}));
+  mtpdevice_update(dev);
+  ASSERT_TRUE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_ISO, "200"_str));
+  EXPECT_EQ(written_values(*cam, 0x500F), (std::vector<int64_t>{800, 200}));
+  EXPECT_EQ(written_values(*cam, 0x5007), std::vector<int64_t>{800});
+}
+
 TEST_F(UpdateTest, RefusedWriteIsReadAgainThenGivenUpAfter3000ms) {
   connect();
   cam->property(0x500F)->applies_writes = false;
   ob_test::LogCapture log;
   ASSERT_TRUE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_ISO, "800"_str));
+  // The camera keeps its old value, so only the payload shows what was asked.
+  EXPECT_EQ(written_values(*cam, 0x500F), std::vector<int64_t>{800});
   // While the wanted value is awaited, every update reads the value again.
   for (int i = 0; i < 3; ++i) {
     clock->advance_ms(900);
@@ -536,6 +574,8 @@
   cam->clear_trace();
   ASSERT_TRUE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_Quality, "JPEG Fine Medium"_str));
   ASSERT_EQ(cam->count(0x1016), 2u);
+  EXPECT_EQ(written_codes(*cam), (std::vector<uint32_t>{0x5003, 0x5004}));
+  EXPECT_EQ(written_values(*cam, 0x5004), std::vector<int64_t>{1});  // JPEG Fine
   EXPECT_EQ(cam->property(0x5003)->current_text, "3984x2656");
 }
 
@@ -647,13 +687,6 @@
 
 class CaptureTest : public SessionFixture {};
 
-std::vector<int64_t> drive_writes(const ob_test::PtpResponder& cam) {
-  std::vector<int64_t> out;
-  for (const auto& t : cam.trace)
-    if (t.op == 0x1016 && !t.params.empty() && t.params[0] == 0x5013) out.push_back(int64_t(t.data_bytes));
-  return out;
-}
-
 TEST_F(CaptureTest, DriveModeIsSingleForTheCaptureAndRestoredAfter) {
   cam->property(0x5013)->current = 2;  // Continuous High Speed
   connect();
@@ -663,7 +696,8 @@
   mtpdevice_update(dev);                          // the events end the capture
   ASSERT_EQ(array_size(dev.completed_tasks), 1u);
   EXPECT_EQ(cam->property(0x5013)->current, 2);
-  EXPECT_EQ(drive_writes(*cam).size(), 2u);
+  // Single Frame for the capture, then the mode it had before; nothing else.
+  EXPECT_EQ(written_values(*cam, 0x5013), (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(string_is_empty(dev.saved_drivemode));
 }
 
